The filter notebook has too little coverage for how its panes behave once they hold more filters than fit on a page. We check that a tall pane scrolls to its last panel and that one wheel notch moves it. Nothing checks that `ShowFilterPanel` turns to the right page and brings the panel into view, or that a re-layout keeps the scroll position. The wheel at the end of the pane, the shared height on all three panes, and the pairing of lists with panes are also untested. Please cover these, because a filter the user cannot reach is as good as lost.

The existing scrolling test fills the Object page with eight text filters. It asserts that the last panel ends below the page, scrolls to the end and checks that the panel's bottom edge has come up. Then it turns the wheel over a text field of the first panel. That covers the two ways a user moves the pane by hand, but not the two ways the program moves it or could disturb it.

Those two ways are both public on `TopHalfPanel_cls`. `ShowFilterPanel` promises to select the list's page, lay the panes out again and scroll until the given panel is in view. `RecalcSize` promises that each pane keeps its scroll position as far as its new length allows, and `RelayoutFilterPanes` wraps two such calls in a freeze. If either promise broke, the user would see the pane jump to the top or stay on the wrong page. The scrolling test would still pass, because it only uses `Scroll` and the wheel.

New tests need the same setup as the old one: select page 1, send `ID_FILTER_ADD_TEXT` several times, pump events, and walk from a filter to its panel. Today that code sits inline, and the wheel is a lambda that captures one fixed field. Copying it twice would leave three versions to keep in step, so I move it into small free functions beside `Field` and `PageTexts`. A derived fixture would also work, but it would put the existing test into another suite and so change its full name. Free functions leave that name alone.

The null checks survive the move. The old lines assert on the filter, on its `mpCFilterGUI` and on the panel in turn. `FilterPanelAt` returns null when the filter or its `mpCFilterGUI` is missing, and otherwise returns the panel pointer as it is. One `ASSERT_NE` on the result therefore fails in the same three cases. The failure message no longer says which link was missing, and I accept that for a setup step.

The main question is what "in view" should mean in a check. The old test allows the bottom edge to exceed the client height by 5. The notebook test expects the virtual height to be a multiple of 5, so 5 is probably the pane's scroll step. I give that number a name, `SCROLL_STEP`, and use it for both. A panel taller than the page can never lie inside it, so for that case I accept a panel that covers the page.

With a page 300 pixels high, a panel from 100 to 305 counts as in view, because the bottom may reach 305. A panel from 100 to 310 does not: it is not inside, and its top at 100 is too low for it to cover the page. A panel from 0 to 400 counts, because it starts at the top edge and ends below the page. A panel from -200 to -20 does not, since it has gone out over the top. The old check on the last panel gives the same limit of 305 for its bottom edge, so nothing there gets looser.

The `ShowFilterPanel` test should start from the hard position each time. For the last panel that is the top of the pane, and for the first panel it is the end. Before each call I assert that the panel is not in view, since otherwise the call would have nothing to do and the check would prove nothing. I also put page 0 in front, so the selection of page 1 afterwards can only come from `ShowFilterPanel` itself.

After those two cases I walk through all eight positions in order. A mistake in the scroll arithmetic could get both ends right, because the pane clamps there, and still be wrong in the middle. In this walk I do not demand that a panel be hidden beforehand, since neighbouring panels may well share a page.

For the re-layout I scroll halfway rather than to the end. If the end is at 100 units, the pane goes to 50. A layout that forgets the position would give 0, one that jumps to the end would give 100, and only one that keeps it gives 50. I check this after `RecalcSize` and again after `RelayoutFilterPanes`. I also check that no pane is still frozen, because a missing thaw would leave it without repaints.

The clause "as far as its new length allows" needs a pane that shrinks. I scroll to the end of eight panels, remove the last four filters and lay out again. The old position is now past the end, so the pane should stand at its new end. I do not compute that end from pixel heights, because panel sizes depend on the toolkit's theme. Instead the test reads the position, scrolls to the end once more and compares the two. If four panels happen to fit on the page, both values are 0 and the comparison still holds. Clearing the list then has to bring the pane back to 0.

The wheel check gains the other boundary. At present one notch down moves the pane away from the top, and two notches up return it to 0, which shows that it stops there. At the end nothing is checked. With the end at 100, a notch down over the last panel must leave 100, and a notch up must give a smaller value. I turn the wheel over a text field of the last panel, which also shows that forwarding is not special to the first one.

The fitting test asks only pane 2 for the virtual height, although its own comment says that the panes share one. I ask all three; each should answer (3000 + 20) / 5 * 5, which is 3020. Then I destroy the 3000-pixel window and call `RecalcSize` again. The notebook's minimum height should return to the larger of 60 and `mFilterBookMinHeight`, the value the same test expects for empty panes. Without this step, a minimum that only ever grows would go unnoticed.

All these tests assume that page 1, pane 1 and `mpCFilterCtrl[1]` belong together. The start-up test compares the page labels but not that pairing. I add a short loop there that checks each list's index, its `mpCFilterPanelPain` pointer and that it starts empty. If the pairing ever changes, that test fails with a clear cause, rather than the scrolling tests failing with confusing positions.

The remaining risk is timing. Adding filters probably queues layout work, so the helper keeps the old pumping: 20 ms after each command and 200 ms after the last. Positions are read only after events have been pumped following a scroll or a layout. Each filter test also clears its list at the end, as the old one does. The program itself does not change, and the introductory comments need to mention the filter panes and their helpers.

@@ -1,6 +1,6 @@
 // The whole main window: what it holds after start, the status bar, the
-// title, splitter fitting, the five view layouts, the extra window and the
-// close box.
+// title, splitter fitting, the five view layouts, the filter panes and how
+// they scroll, the extra window and the close box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +43,8 @@
 // TestSupport and only then check. Some inputs are shared state written directly: the reader
 // slots, the drawing stage and percentage, and the background colour. Field, PageTexts and
 // ShownBackground turn window state into plain values, so one comparison covers a whole pane, tab
-// row or view.
+// row or view. The helpers for the filter panes add filters through the menu command, find their
+// panels and turn the wheel, and InView tells whether a panel can be seen on its page.
 wxString Field(FrameMain_cls* frame, int i) { return frame->GetStatusBar()->GetStatusText(i); }
 
 // Labels come back in tab order, so comparing the whole vector checks number, order and spelling
@@ -52,6 +53,72 @@
     std::vector<wxString> texts;
     for (size_t i = 0; i < book->GetPageCount(); ++i) texts.push_back(book->GetPageText(i));
     return texts;
+}
+
+// The filter panes scroll in steps of this many pixels, so an edge may be off by as much.
+constexpr int SCROLL_STEP = 5;
+
+// Adds text filters as the Filter menu adds them. The menu command names no list, so the page in
+// front decides where a filter goes; page 1 belongs to mpCFilterCtrl[1].
+void AddTextFilters(FrameMain_cls* frame, int count) {
+    frame->mpCTopHalfPanel->mpCNotebookFilter->SetSelection(1);
+    for (int i = 0; i < count; ++i) {
+        wxCommandEvent add(wxEVT_MENU, ID_FILTER_ADD_TEXT);
+        frame->GetEventHandler()->ProcessEvent(add);
+        TestSupport::PumpEvents(20);
+    }
+    TestSupport::PumpEvents(200);
+}
+
+// The panel of the filter at the position, or null when the filter or its panel is missing.
+wxWindow* FilterPanelAt(FilterCtrl_cls* list, int position) {
+    FilterBase_cls* filter = list->GetIterN(position);
+    if (filter == nullptr || filter->mpCFilterGUI == nullptr) return nullptr;
+    return filter->mpCFilterGUI->mpCMInputPanel;
+}
+
+// Child positions move with the scrolling, so the edge is valid only until the next scroll.
+int BottomEdge(wxWindow* panel) { return panel->GetPosition().y + panel->GetSize().y; }
+
+// True when the panel lies inside the page or, being taller than the page, covers it.
+testing::AssertionResult InView(wxWindow* pane, wxWindow* panel) {
+    const int top = panel->GetPosition().y;
+    const int bottom = BottomEdge(panel);
+    const int client = pane->GetClientSize().y;
+    const bool inside = top >= -SCROLL_STEP && bottom <= client + SCROLL_STEP;
+    const bool covers = top <= SCROLL_STEP && bottom >= client - SCROLL_STEP;
+    if (inside || covers) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "panel from " << top << " to " << bottom << " on a page of " << client;
+}
+
+// Scrolls the pane as far down as it goes and returns the position reached, in scroll units.
+int ScrollToEnd(FilterPanelPain_cls* pane) {
+    pane->Scroll(0, pane->GetScrollRange(wxVERTICAL));
+    TestSupport::PumpEvents(50);
+    return pane->GetViewStart().y;
+}
+
+// The last text field of a panel; which one does not matter, as long as it is a child control and
+// not the pane itself.
+wxWindow* TextFieldOf(wxWindow* panel) {
+    wxWindow* field = nullptr;
+    for (wxWindow* child : panel->GetChildren())
+        if (dynamic_cast<wxTextCtrl*>(child) != nullptr) field = child;
+    return field;
+}
+
+// Turns the wheel over the field. One notch is 120; a negative rotation scrolls down.
+void TurnWheel(wxWindow* field, int rotation) {
+    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+    wheel.SetEventObject(field);
+    wheel.SetId(field->GetId());
+    wheel.m_wheelRotation = rotation;
+    wheel.m_wheelDelta = 120;
+    wheel.m_linesPerAction = 3;
+    wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
+    field->GetEventHandler()->ProcessEvent(wheel);
+    TestSupport::PumpEvents(20);
 }
 
 using MainWindow = MainWindowTest;
@@ -81,6 +148,12 @@
               (std::vector<wxString>{"Option", "Overlay", "Exposure", "Info"}));
     EXPECT_EQ(PageTexts(top->mpCNotebookFilter),
               (std::vector<wxString>{"Boolean", "Object", "World"}));
+    // List and pane of one index belong together, and every list starts empty.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mpMain->mpCFilterCtrl[i]->GetListIndex(), i);
+        EXPECT_EQ(mpMain->mpCFilterCtrl[i]->mpCFilterPanelPain, top->mpCFilterPanelPain[i]) << i;
+        EXPECT_EQ(mpMain->mpCFilterCtrl[i]->GetFilterCount(), 0) << i;
+    }
 
     // The views: 0 to 3 above, 4 in the extra window; view 0 is the active one.
     EXPECT_EQ(mpFrame->mpCActiveGLCanvas, mpFrame->GetPCGLCanvas(0));
@@ -373,12 +446,17 @@
     const int room = std::max(0, top->GetSize().y - top->mpCNotebookAttrib->GetSize().y -
                                      top->mpCNotebookOption->GetSize().y - 60);
     EXPECT_EQ(top->mpCNotebookFilter->GetMinSize().y, std::max(top->mFilterBookMinHeight, room + 60));
-    int unitsX = 0, unitsY = 0;
-    // Pane 2 is asked although the tall window sits in pane 1: the panes share one virtual height,
-    // set by the tallest. The result is in pixels despite the variable names.
-    top->mpCFilterPanelPain[2]->GetVirtualSize(&unitsX, &unitsY);
-    // The height is rounded down to a multiple of 5; 3000 + 20 = 3020 already is one.
-    EXPECT_EQ(unitsY, (3000 + 20) / 5 * 5);
+    // All panes are asked although the tall window sits in pane 1: they share one virtual height,
+    // set by the tallest. It is rounded down to whole scroll steps; 3000 + 20 = 3020 already is a
+    // multiple of 5.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(top->mpCFilterPanelPain[i]->GetVirtualSize().y,
+                  (3000 + 20) / SCROLL_STEP * SCROLL_STEP)
+            << "pane " << i;
+    // Without the tall window the panes are empty again and the notebook gives the room back.
+    tall->Destroy();
+    top->RecalcSize();
+    EXPECT_EQ(top->mpCNotebookFilter->GetMinSize().y, std::max(60, top->mFilterBookMinHeight));
 }
 
 // Filter panels added below the pane's edge are reached by scrolling the
@@ -387,69 +465,124 @@
     TopHalfPanel_cls* top = mpFrame->mpCTopHalfPanel;
     FilterCtrl_cls* list = mpMain->mpCFilterCtrl[1];
     FilterPanelPain_cls* pane = top->mpCFilterPanelPain[1];
-    // The menu command below names no list, so the page in front decides where a filter goes. Page
-    // 1 belongs to mpCFilterCtrl[1], whose count is checked afterwards.
-    top->mpCNotebookFilter->SetSelection(1);
-    // Added as the Filter menu adds them.
-    for (int i = 0; i < 8; ++i) {
-        wxCommandEvent add(wxEVT_MENU, ID_FILTER_ADD_TEXT);
-        mpFrame->GetEventHandler()->ProcessEvent(add);
-        TestSupport::PumpEvents(20);
-    }
-    TestSupport::PumpEvents(200);
+    AddTextFilters(mpFrame, 8);
     // The exact count also shows that the list was empty before the eight commands.
     ASSERT_EQ(list->GetFilterCount(), 8);
-    FilterBase_cls* last = list->GetIterN(list->GetFilterCount() - 1);
-    ASSERT_NE(last, nullptr);
-    ASSERT_NE(last->mpCFilterGUI, nullptr);
-    wxWindow* panel = last->mpCFilterGUI->mpCMInputPanel;
+    wxWindow* panel = FilterPanelAt(list, 7);
     ASSERT_NE(panel, nullptr);
     const int client = pane->GetClientSize().y;
     ASSERT_GT(client, 0);
     // This is a precondition: if the last panel already fitted, the scrolling checks below would
     // prove nothing.
-    ASSERT_GT(panel->GetPosition().y + panel->GetSize().y, client) << "the panels fit: nothing to scroll";
+    ASSERT_GT(BottomEdge(panel), client) << "the panels fit: nothing to scroll";
     // Range and thumb are both in scroll units; a range larger than the thumb means there is more
     // content than the page shows.
     EXPECT_GT(pane->GetScrollRange(wxVERTICAL), pane->GetScrollThumb(wxVERTICAL));
 
     // Scrolled to the end, the last panel lies inside the page.
-    pane->Scroll(0, pane->GetScrollRange(wxVERTICAL));
-    TestSupport::PumpEvents(50);
-    EXPECT_GT(pane->GetViewStart().y, 0);
+    const int end = ScrollToEnd(pane);
+    EXPECT_GT(end, 0);
     // Child positions move with the scrolling, so the bottom edge has to be worked out again here.
-    const int bottom = panel->GetPosition().y + panel->GetSize().y;
-    EXPECT_LE(bottom, client + 5) << "the last panel stays below the edge";
+    const int bottom = BottomEdge(panel);
+    EXPECT_LE(bottom, client + SCROLL_STEP) << "the last panel stays below the edge";
     // A bottom edge at 0 or less would mean that the panel had been scrolled out over the top.
     EXPECT_GT(bottom, 0);
+
+    // At the end the wheel has nothing further down to show; turned up, it leaves the end.
+    wxWindow* lastField = TextFieldOf(panel);
+    ASSERT_NE(lastField, nullptr);
+    TurnWheel(lastField, -120);
+    EXPECT_EQ(pane->GetViewStart().y, end);
+    TurnWheel(lastField, 120);
+    EXPECT_LT(pane->GetViewStart().y, end);
 
     // The wheel turned over a text field of a panel scrolls the pane as over
     // its free area; turned back, it returns to the top.
     pane->Scroll(0, 0);
-    wxWindow* field = nullptr;
-    // The loop keeps the last text field it finds; which one does not matter, as long as it is a
-    // child control and not the pane itself.
-    for (wxWindow* child : list->GetIterN(0)->mpCFilterGUI->mpCMInputPanel->GetChildren())
-        if (dynamic_cast<wxTextCtrl*>(child) != nullptr) field = child;
+    wxWindow* field = TextFieldOf(FilterPanelAt(list, 0));
     ASSERT_NE(field, nullptr);
-    auto turn = [&](int rotation) {
-        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-        wheel.SetEventObject(field);
-        wheel.SetId(field->GetId());
-        wheel.m_wheelRotation = rotation;
-        // One notch is 120, so turn(-120) is one notch down and turn(240) two notches up. That is
-        // more than is needed to get back, so the pane must also stop at 0.
-        wheel.m_wheelDelta = 120;
-        wheel.m_linesPerAction = 3;
-        wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
-        field->GetEventHandler()->ProcessEvent(wheel);
-        TestSupport::PumpEvents(20);
-    };
-    turn(-120);
+    TurnWheel(field, -120);
     EXPECT_GT(pane->GetViewStart().y, 0) << "the wheel over a panel does not scroll the pane";
-    turn(240);
+    // Two notches up are more than is needed to get back, so the pane must also stop at 0.
+    TurnWheel(field, 240);
     EXPECT_EQ(pane->GetViewStart().y, 0);
     list->ClearFilters();
+}
+
+TEST_F(MainWindow, ShowingAFilterPanelTurnsToItsPageAndScrollsToIt) {
+    TopHalfPanel_cls* top = mpFrame->mpCTopHalfPanel;
+    FilterCtrl_cls* list = mpMain->mpCFilterCtrl[1];
+    FilterPanelPain_cls* pane = top->mpCFilterPanelPain[1];
+    AddTextFilters(mpFrame, 8);
+    ASSERT_EQ(list->GetFilterCount(), 8);
+    struct Case {
+        int position;
+        bool fromEnd;
+    };
+    // Each panel is shown from the far end of the pane, where it cannot be seen.
+    const Case cases[] = {{7, false}, {0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("panel " + std::to_string(c.position));
+        wxWindow* panel = FilterPanelAt(list, c.position);
+        ASSERT_NE(panel, nullptr);
+        ScrollToEnd(pane);
+        if (!c.fromEnd) pane->Scroll(0, 0);
+        TestSupport::PumpEvents(50);
+        ASSERT_FALSE(InView(pane, panel)) << "already in view: nothing to show";
+        // Another page in front, so that the page has to be turned as well.
+        top->mpCNotebookFilter->SetSelection(0);
+        TestSupport::PumpEvents(50);
+        top->ShowFilterPanel(1, panel);
+        TestSupport::PumpEvents(50);
+        EXPECT_EQ(top->mpCNotebookFilter->GetSelection(), 1);
+        EXPECT_TRUE(InView(pane, panel));
+    }
+    // The ends could come out right only because the pane stops there; the panels between cannot.
+    for (int i = 0; i < list->GetFilterCount(); ++i) {
+        wxWindow* panel = FilterPanelAt(list, i);
+        ASSERT_NE(panel, nullptr);
+        top->ShowFilterPanel(1, panel);
+        TestSupport::PumpEvents(50);
+        EXPECT_TRUE(InView(pane, panel)) << "panel " << i;
+    }
+    list->ClearFilters();
+}
+
+TEST_F(MainWindow, RelayoutKeepsTheScrollPositionOfAFilterPane) {
+    TopHalfPanel_cls* top = mpFrame->mpCTopHalfPanel;
+    FilterCtrl_cls* list = mpMain->mpCFilterCtrl[1];
+    FilterPanelPain_cls* pane = top->mpCFilterPanelPain[1];
+    AddTextFilters(mpFrame, 8);
+    ASSERT_EQ(list->GetFilterCount(), 8);
+    // Halfway down, a jump to the top and a jump to the end both show.
+    const int end = ScrollToEnd(pane);
+    ASSERT_GT(end, 1);
+    pane->Scroll(0, end / 2);
+    TestSupport::PumpEvents(50);
+    ASSERT_EQ(pane->GetViewStart().y, end / 2);
+    top->RecalcSize();
+    TestSupport::PumpEvents(50);
+    EXPECT_EQ(pane->GetViewStart().y, end / 2);
+    top->RelayoutFilterPanes();
+    TestSupport::PumpEvents(50);
+    EXPECT_EQ(pane->GetViewStart().y, end / 2);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(top->mpCFilterPanelPain[i]->IsFrozen()) << i;
+
+    // A pane that became shorter than its position allows stands at its new end.
+    ScrollToEnd(pane);
+    for (int position = 7; position > 3; --position) list->RemoveFilter(position);
+    ASSERT_EQ(list->GetFilterCount(), 4);
+    top->RelayoutFilterPanes();
+    TestSupport::PumpEvents(50);
+    const int start = pane->GetViewStart().y;
+    const int shorterEnd = ScrollToEnd(pane);
+    EXPECT_LT(shorterEnd, end);
+    EXPECT_EQ(start, shorterEnd);
+    // An empty pane has nothing to scroll.
+    list->ClearFilters();
+    top->RelayoutFilterPanes();
+    TestSupport::PumpEvents(50);
+    EXPECT_EQ(pane->GetViewStart().y, 0);
 }
 
 TEST_F(MainWindow, ExtraWindowShowsTogglesFullScreenAndHides) {
